PDF output from the comparison window proposes the same file name on both tabs, so saving the trends of several places means retyping the name each time. On the trend tab, propose a valid file name that identifies the trend, customer and measurement. Keep the comparison tab's proposal.

The handler of m_btnPdf passes FrontPages() to SavePdf, so the pages depend on the tab in front, but the proposed file name is kPdfName in every case. A user who saves a trend is therefore offered the name meant for the comparison graph. A user who then saves the trend of another place is offered that same name again, and must retype it to avoid aiming at the earlier file.

The handler is the right place to decide, because it already knows the window's state and SavePdf takes the name as an argument. I test m_tabs->currentIndex() against kTrendTab and build the trend's name from CTrendPane::kTitle, Customer() and MeasName(). A second fixed constant for the trend would separate the two tabs, but the trends of two places would still share one proposal. The comparison tab keeps kPdfName, since its graph can hold recordings from several places and no single place describes it.

Customer and measurement names are free text, so they can contain characters that Windows does not allow in file names, and a slash would be read as a folder separator on any platform. I replace each of \ / : * ? " < > | with an underscore, after the parts are joined. Customer() and MeasName() return empty strings when the window has no rows, so an empty part is skipped together with its underscore. The proposal is then just the title with .pdf after it. Two names that differ only in a replaced character get the same proposal, which is acceptable because the user can still change it in the dialog.

For customer 需要家B and measurement A/B, the trend tab proposes kPdfName today. With the new code it proposes the trend title followed by _需要家B_A_B.pdf. On the comparison tab the same place still gives kPdfName. A test should pin down the proposal on both tabs, a name containing a slash, and the trend tab without rows.

@@ -21,6 +21,22 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The file name proposed for a trend's PDF: the trend's title and its place, so that each place
+// gets a name of its own. Characters that a file name cannot hold become '_'.
+static QString TrendPdfName(const std::string& customer, const std::string& measName)
+{
+    QString name = QString::fromUtf8(CTrendPane::kTitle);
+    for (const std::string& part : {customer, measName}) {
+        if (!part.empty())
+            name += QLatin1Char('_') + QString::fromStdString(part);
+    }
+    for (QChar& c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
 
 // The graph, trend and table are created in the initialiser list because the two page sources take
 // references to them. Members are initialised in declaration order, so m_page and m_trendPages
@@ -146,8 +162,10 @@
     m_btnPdf = button(kPdf);
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { m_output->Print(FrontPages()); });
     connect(m_btnPreview, &QPushButton::clicked, this, [this] { m_output->Preview(FrontPages()); });
-    connect(m_btnPdf, &QPushButton::clicked, this,
-            [this] { m_output->SavePdf(FrontPages(), QString::fromUtf8(kPdfName)); });
+    connect(m_btnPdf, &QPushButton::clicked, this, [this] {
+        const bool trend = m_tabs->currentIndex() == kTrendTab;
+        m_output->SavePdf(FrontPages(), trend ? TrendPdfName(Customer(), MeasName()) : QString::fromUtf8(kPdfName));
+    });
     return row;
 }
 
